The page-layout command tests leave several mistakes undetected. The print and preview case types only a paper size, so it would not notice margins applied too late or swapped. The line spacing in the spacing test starts and ends at 301, so storing a newly typed value goes unproven.

Please cover typed paper, margins and spacings in both writing directions, and the sheet page that each page-setup command opens. Also cover a table that fits its column, spacings changed and cancelled, a reset kept after the sheet is cancelled, and the sheet staying closed without a paper.

These tests answer the page-setup sheet and the spacing dialogs in place of a person and then look at the paper. That design is sound. The weakness lies in the values they choose: several checks would still pass if the program mixed two values up or never stored the new one.

The print and preview case shows this best. It sets all four margins to 2000, its sheet action changes only the paper to 364 by 257, and the hook on the posted command records only `PaperSize()`. If the program queued the print command before storing the margins, or exchanged left and right, nothing here would fail. I want the same moment to record the margins too, after four different ones are typed. Typing 11, 12, 13 and 14 for left, top, right and bottom must give 1100, 1200, 1300 and 1400 when the command is posted, because lengths on the paper are in 1/100 mm.

The spacing test has a similar gap. It sets `m_lineSpacing` to 301 at its start and expects 301 at its end, so a dialog that stored nothing would satisfy that last check. The dialog shows the line spacing doubled, so the useful example is a changed value: with 300 on the paper the dialog must show 600, and typing 800 must leave 400. The character spacing is not doubled, so going from 20 to 71 must leave exactly 71.

I put these spacing checks in a case of their own instead of altering the present one. The present case uses an odd value, 301, which is worth keeping. The new case also checks after each command that the other spacing has not moved, clears the modified flag between steps so that each command has to set it again, and finally cancels the character dialog after typing 1000. The cancelled dialog must leave 71, an unmodified paper, and only the two view updates that the accepted dialogs caused.

`SpacingAnswer` cannot say whether a dialog ran at all. If a command opened nothing, the expectations inside its action would simply never execute, and the test would fail only if a later value happened to reveal it. I give it the public `runs` counter that `SheetAnswer` already offers, counted in the same way by capturing `this`. The former runner is still put back by the destructor, so tests that ignore the counter are unaffected.

For the sheet itself, the strongest check is a round trip with values that all differ. One case types a 257 by 182 paper, margins 11, 12, 13 and 14, a line spacing of 800 and a character spacing of 50. It looks at what the paper stores, and then opens the sheet again to see whether it shows the same values. The stored values catch an error in one direction, and the second sheet catches one in the other.

The round trip runs for horizontal and vertical writing, because a vertical paper is stored turned. Horizontally the paper is stored as 25700 by 18200 with margins 1100, 1200, 1300 and 1400. Vertically it is 18200 by 25700, and the screen's top, right, bottom and left become the stored left, top, right and bottom, which gives 1200, 1300, 1400 and 1100. The vertical test just before it ends with stored margins 1000, 2000, 3000 and 500, after typing a left margin of 5, and this mapping agrees with that result. A round trip alone could hide two errors that cancel each other, so I keep the explicit stored values as well.

The same case can state one more fact cheaply. Page setup is documented as recording no undo, so the history must still offer nothing after both sheets. I check that through `GetUndoRecord()`.

The commands themselves need a small table. Page setup and the columns command belong to the paper page, index 0, and the separate answer sheet belongs to index 2. Each entry must be enabled while a paper is open, must open the sheet exactly once and must start on its page. All of them are answered with a cancel, so afterwards the paper is unmodified, no view was updated and nothing was posted. Once the root is deleted, all three must be disabled, whereas the present check after `DeleteRoot()` asks about `kPageSetup` only.

The no-paper check has a gap of its own. It expects `IDCANCEL` from `DoPageSetup`, but it does not say whether a sheet was opened first. I install an answer that would return `IDOK` and expect zero runs. The cancel result can then only come from the missing paper, and an unwanted sheet is counted instead of waiting for a person.

The column warning is tested with a table 12000 wide, which is far beyond a column. The other side needs a table that fits, or a warning that always appeared would go unnoticed. On a paper 21000 wide with side margins of 2000, a column of two is (17000 − 500) / 2, which is 8250. A table of 8000 must therefore bring no question and give two columns, while one of 9000 must bring exactly one question, and No must keep a single column. I stay away from exactly 8250, since the behaviour at equality is better settled beside the code that compares the widths.

Between those two steps the sheet has a paper with two columns to show, so I also check that `m_columns` reads 1 there and that cancelling after choosing one column keeps both. I empty the root first, so that only the tables added by the test decide the answer.

The reset of the answer-field sizes can also be started from the sheet, through the document its answer-sheet page holds, and it acts on the paper at once. This raises a question the direct call does not: what happens when the sheet is then cancelled? The reset must stay, with one recorded action that brings 5000 back, while a margin typed into the same sheet must be discarded. Calling `ResetFieldSizes()` through the page's `m_document` tests this without the confirmation message that the button itself shows.

Several cases now read or type the same groups of fields, so I add four short helpers for the paper size and the margins, with the margins always in the order left, top, right, bottom. The two that read return `std::vector<int>`, as `Margins()` and `PaperSize()` do, so a failure prints readable numbers. The margin members are unsigned, so they need a cast inside the braces. I considered one structure for all the sheet's values, but it would need its own comparison and printing, which is more than these cases justify.

Only the tests change, and the checks already there keep their meaning. The opening comment lists what the file covers, so it has to mention the page that each command opens. The expectations rest on conversions that neighbouring checks use or on behaviour the headers document, so I expect them to hold for the program as it is, though the whole suite still has to be run.

@@ -1,7 +1,8 @@
 // The document's page-layout commands with their dialogs answered in place of a person: page
 // setup's values to the sheet and back (millimetres, the doubled line spacing, the turn of a
-// vertical paper), the column warning, print and preview queued after the values apply, the
-// spacings, the reset of the answer fields' sizes as one undo group, and the HTML command's name.
+// vertical paper), the page of the sheet that each command opens, the column warning, print and
+// preview queued after the values apply, the spacings, the reset of the answer fields' sizes as
+// one undo group, also from a sheet then cancelled, and the HTML command's name.
 #include "editor/document_commands.h"
 #include "editor/sorel_doc.h"
 
@@ -65,17 +66,47 @@
 public:
     SpacingAnswer(std::function<void(CSpacingDlg&)> action, int result)
     {
-        m_former = SetSpacingRunner([action, result](CSpacingDlg& dialog) {
+        m_former = SetSpacingRunner([this, action, result](CSpacingDlg& dialog) {
+            ++runs;
             if (action)
                 action(dialog);
             return result;
         });
     }
     ~SpacingAnswer() { SetSpacingRunner(m_former); }
+    int runs = 0;
 
 private:
     SpacingRunner m_former;
 };
+
+// What a person reads on the sheet's pages and types into them, in millimetres; the margins in
+// the order left, top, right, bottom.
+std::vector<int> ShownPaper(CPageSetupSheet& sheet)
+{
+    return {sheet.SizePage().m_paperWidth, sheet.SizePage().m_paperHeight};
+}
+
+std::vector<int> ShownMargins(CPageSetupSheet& sheet)
+{
+    const CPageMarginPage& page = sheet.MarginPage();
+    return {static_cast<int>(page.m_left), static_cast<int>(page.m_top), static_cast<int>(page.m_right),
+            static_cast<int>(page.m_bottom)};
+}
+
+void EnterPaper(CPageSetupSheet& sheet, int width, int height)
+{
+    sheet.SizePage().m_paperWidth = width;
+    sheet.SizePage().m_paperHeight = height;
+}
+
+void EnterMargins(CPageSetupSheet& sheet, unsigned left, unsigned top, unsigned right, unsigned bottom)
+{
+    sheet.MarginPage().m_left = left;
+    sheet.MarginPage().m_top = top;
+    sheet.MarginPage().m_right = right;
+    sheet.MarginPage().m_bottom = bottom;
+}
 
 class DocumentCommandsTest : public ::testing::Test {
 protected:
@@ -165,8 +196,36 @@
 
     // Without a paper there is nothing to set up.
     m_doc.DeleteRoot();
-    EXPECT_EQ(m_doc.DoPageSetup(0, nullptr), IDCANCEL);
+    {
+        SheetAnswer answer(nullptr, IDOK);
+        EXPECT_EQ(m_doc.DoPageSetup(0, nullptr), IDCANCEL);
+        EXPECT_EQ(answer.runs, 0);
+    }
     EXPECT_FALSE(m_doc.OnUpdateDocumentCommand(DocCommand::kPageSetup));
+}
+
+TEST_F(DocumentCommandsTest, EachPageSetupCommandOpensTheSheetOnItsOwnPage)
+{
+    const struct {
+        unsigned command;
+        int page;
+    } cases[] = {{DocCommand::kPageSetup, 0}, {DocCommand::kColumns, 0}, {DocCommand::kAnswerSheet, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_TRUE(m_doc.OnUpdateDocumentCommand(c.command));
+        int page = -1;
+        SheetAnswer answer([&page](CPageSetupSheet& sheet) { page = sheet.Tabs()->currentIndex(); }, IDCANCEL);
+        EXPECT_TRUE(m_doc.OnDocumentCommand(c.command, nullptr));
+        EXPECT_EQ(answer.runs, 1);
+        EXPECT_EQ(page, c.page);
+    }
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_TRUE(m_host.hints.empty());
+    EXPECT_TRUE(m_host.posted.empty());
+
+    m_doc.DeleteRoot();
+    for (const auto& c : cases)
+        EXPECT_FALSE(m_doc.OnUpdateDocumentCommand(c.command)) << c.command;
 }
 
 TEST_F(DocumentCommandsTest, NoToTheColumnWarningKeepsOneColumnAndAppliesTheRest)
@@ -207,6 +266,37 @@
     EXPECT_EQ(m_shell.requests.size(), 2u);
 }
 
+TEST_F(DocumentCommandsTest, ATableThatFitsItsColumnBringsNoWarning)
+{
+    Root().DeleteAllChildren();
+    Geometry(21000, 29700, 2000, 2000, 2000, 2000);
+    auto chooseColumns = [this](int index, int result) {
+        SheetAnswer answer([index](CPageSetupSheet& sheet) { sheet.SizePage().m_columns = index; }, result);
+        m_doc.DoPageSetup(0, nullptr);
+    };
+    AddTable(8000);  // a column of two is (17000 − 500) / 2 wide
+    chooseColumns(1, IDOK);
+    EXPECT_TRUE(m_shell.requests.empty());
+    EXPECT_EQ(Root().m_geometry.columnCount, 2);
+
+    // The next sheet shows the two columns, and its Cancel keeps them.
+    {
+        SheetAnswer answer([](CPageSetupSheet& sheet) { EXPECT_EQ(sheet.SizePage().m_columns, 1); }, IDCANCEL);
+        m_doc.DoPageSetup(0, nullptr);
+    }
+    chooseColumns(0, IDCANCEL);
+    EXPECT_EQ(Root().m_geometry.columnCount, 2);
+    chooseColumns(0, IDOK);
+    EXPECT_EQ(Root().m_geometry.columnCount, 1);
+
+    // A table a little wider than the column asks.
+    AddTable(9000);
+    m_shell.Answer(IDNO);
+    chooseColumns(1, IDOK);
+    EXPECT_EQ(m_shell.requests.size(), 1u);
+    EXPECT_EQ(Root().m_geometry.columnCount, 1);
+}
+
 TEST_F(DocumentCommandsTest, PrintAndPreviewApplyTheValuesThenQueueTheirCommand)
 {
     for (int result : {kPageSetupPrint, kPageSetupPreview}) {
@@ -214,15 +304,20 @@
         Geometry(21000, 29700, 2000, 2000, 2000, 2000);
         m_host.posted.clear();
         std::vector<int> sizeWhenPosted;
-        m_host.onPost = [&] { sizeWhenPosted = PaperSize(); };
+        std::vector<int> marginsWhenPosted;
+        m_host.onPost = [&] {
+            sizeWhenPosted = PaperSize();
+            marginsWhenPosted = Margins();
+        };
         SheetAnswer answer([](CPageSetupSheet& sheet) {
-            sheet.SizePage().m_paperWidth = 364;
-            sheet.SizePage().m_paperHeight = 257;
+            EnterPaper(sheet, 364, 257);
+            EnterMargins(sheet, 11, 12, 13, 14);
         }, result);
         EXPECT_EQ(m_doc.DoPageSetup(0, nullptr), IDOK);
         EXPECT_EQ(m_host.posted,
                   std::vector<unsigned>{result == kPageSetupPrint ? DocCommand::kPrint : DocCommand::kPrintPreview});
         EXPECT_EQ(sizeWhenPosted, (std::vector<int>{36400, 25700}));
+        EXPECT_EQ(marginsWhenPosted, (std::vector<int>{1100, 1200, 1300, 1400}));
     }
 }
 
@@ -279,6 +374,45 @@
     EXPECT_EQ(Margins(), (std::vector<int>{1000, 2000, 3000, 500}));
 }
 
+TEST_F(DocumentCommandsTest, TheNextSheetShowsWhatWasTypedInBothWritingDirections)
+{
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        Root().m_vertical = vertical ? 1 : 0;
+        Geometry(21000, 29700, 2000, 2000, 2000, 2000);
+        Root().m_lineSpacing = 0;
+        Root().EditCharacterRecord()->m_letterSpacing = 0;
+        {
+            SheetAnswer answer([](CPageSetupSheet& sheet) {
+                EnterPaper(sheet, 257, 182);
+                EnterMargins(sheet, 11, 12, 13, 14);
+                sheet.SizePage().m_lineSpacing = 800;
+                sheet.SizePage().m_charSpacing = 50;
+            }, IDOK);
+            EXPECT_EQ(m_doc.DoPageSetup(0, nullptr), IDOK);
+        }
+        // A vertical paper is stored turned: its top margin on the screen is the stored left one.
+        const std::vector<int> size = vertical ? std::vector<int>{18200, 25700} : std::vector<int>{25700, 18200};
+        const std::vector<int> margins =
+            vertical ? std::vector<int>{1200, 1300, 1400, 1100} : std::vector<int>{1100, 1200, 1300, 1400};
+        EXPECT_EQ(PaperSize(), size);
+        EXPECT_EQ(Margins(), margins);
+        EXPECT_EQ(Root().m_lineSpacing, 400);
+        EXPECT_EQ(Root().CharacterRecord().m_letterSpacing, 50);
+        {
+            SheetAnswer answer([](CPageSetupSheet& sheet) {
+                EXPECT_EQ(ShownPaper(sheet), (std::vector<int>{257, 182}));
+                EXPECT_EQ(ShownMargins(sheet), (std::vector<int>{11, 12, 13, 14}));
+                EXPECT_EQ(sheet.SizePage().m_lineSpacing, 800);
+                EXPECT_EQ(sheet.SizePage().m_charSpacing, 50);
+            }, IDCANCEL);
+            EXPECT_EQ(m_doc.DoPageSetup(0, nullptr), IDCANCEL);
+            EXPECT_EQ(answer.runs, 1);
+        }
+    }
+    EXPECT_EQ(m_doc.GetUndoRecord(), nullptr);  // page setup records no undo
+}
+
 TEST_F(DocumentCommandsTest, SpacingCommandsShowAndStoreTheRootsValues)
 {
     Root().m_lineSpacing = 301;
@@ -307,6 +441,35 @@
     }
     EXPECT_EQ(Root().m_lineSpacing, 301);
     EXPECT_EQ(m_host.hints.size(), 2u);
+}
+
+TEST_F(DocumentCommandsTest, ATypedSpacingIsStoredAndTheOtherSpacingStays)
+{
+    Root().m_lineSpacing = 300;
+    Root().EditCharacterRecord()->m_letterSpacing = 20;
+    auto type = [this](unsigned command, int shown, int typed, int result) {
+        m_doc.SetModifiedFlag(false);
+        SpacingAnswer answer([shown, typed](CSpacingDlg& dialog) {
+            EXPECT_EQ(dialog.m_spacing, shown);
+            dialog.m_spacing = typed;
+        }, result);
+        EXPECT_TRUE(m_doc.OnDocumentCommand(command, nullptr));
+        EXPECT_EQ(answer.runs, 1);
+    };
+    type(DocCommand::kLineSpacing, 600, 800, IDOK);
+    EXPECT_EQ(Root().m_lineSpacing, 400);
+    EXPECT_EQ(Root().CharacterRecord().m_letterSpacing, 20);
+    EXPECT_TRUE(m_doc.IsModified());
+
+    type(DocCommand::kCharSpacing, 20, 71, IDOK);
+    EXPECT_EQ(Root().m_lineSpacing, 400);
+    EXPECT_EQ(Root().CharacterRecord().m_letterSpacing, 71);
+    EXPECT_TRUE(m_doc.IsModified());
+
+    type(DocCommand::kCharSpacing, 71, 1000, IDCANCEL);
+    EXPECT_EQ(Root().CharacterRecord().m_letterSpacing, 71);
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(m_host.hints, (std::vector<int>{0, 0}));
 }
 
 TEST_F(DocumentCommandsTest, ResettingFieldSizesIsOneUndoGroupAndNothingWhenAllAreDefault)
@@ -339,6 +502,32 @@
     for (size_t i = 0; i < parts.size(); ++i)
         EXPECT_EQ(parts[i]->m_areaWidth, widths[i]);
     EXPECT_EQ(m_doc.GetUndoRecord(), nullptr);  // the only group
+}
+
+// The answer-sheet page resets the sizes on the paper at once: cancelling the sheet afterwards
+// drops the values typed into it, but not the reset, which Undo takes back.
+TEST_F(DocumentCommandsTest, AResetFromTheSheetStaysWhenTheSheetIsCancelled)
+{
+    auto* part = new CEditSentence();
+    part->m_areaWidth = 5000;
+    Root().AppendChild(part);
+    const std::vector<int> margins = Margins();
+    {
+        SheetAnswer answer([](CPageSetupSheet& sheet) {
+            ASSERT_NE(sheet.FieldPage().m_document, nullptr);
+            sheet.FieldPage().m_document->ResetFieldSizes();
+            EnterMargins(sheet, 41, 42, 43, 44);
+        }, IDCANCEL);
+        EXPECT_EQ(m_doc.DoPageSetup(2, nullptr), IDCANCEL);
+    }
+    EXPECT_EQ(part->m_areaWidth, 0);
+    EXPECT_EQ(Margins(), margins);
+    EXPECT_TRUE(m_doc.IsModified());
+    CUndoGroup* group = m_doc.GetUndoRecord();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetCount(), 1);
+    ReplayUndoGroup(*group, UndoDirection::Undo);
+    EXPECT_EQ(part->m_areaWidth, 5000);
 }
 
 // A page setup whose answer-sheet layout puts the parts in another order drops the undo groups
